The property sheet tests mostly look at the row an operation is meant to change. If forming a text, deriving the region classes or saving also disturbed another row, most of these checks would still pass. The region classes are checked for eight region numbers, so a slip at a neighbouring number goes unnoticed. Make these tests, and those of loading and printing, hold the operations to the rest of the sheet and the stored values as well. Cover regions 0 to 34, reloading with and without a save, choosing another standard, and printing unsaved changes.

The tests for forming a text, deriving classes and saving share one habit: they act on a sheet of 18 rows and then read back the row they acted on. That proves the operation reaches its target. It says little about the other rows, and these are operations whose mistakes would naturally land there, because they either loop over the sheet or take a row number as an argument.

SheetSave shows the gap most clearly. It sets a text and a value that disagree in one row, calls Property_Save, and compares the stored number and column 2 of that row. Property_Save goes through the whole sheet, though. If it wrote a wrong number for a different row, for instance by reading a text with the rule of another type, the winter case would still see its 2 and pass.

SaveWritesOnlyRowsThatExist comes closer, since it counts 17 rows after the deletion and says in a comment that the other rows keep their template values. What it actually reads is the auxiliary row and the standard row. The comment promises more than the two checks deliver, so I want the check to match the comment.

What I need is a picture of the whole sheet before and after. The fixture gives me Stored for a single row, and VariantArray gives Text for a single cell. I add two small helpers to SheetTest: SheetColumn collects one column of the sheet in memory, and StoredColumn reads the stored values in the order of Row. Each test then copies the list, puts the intended change into the copy and compares whole lists.

I prefer this to listing the rows that differ. A list of differing row numbers says where something changed but not to what, so the value would need a second check. Comparing against an expected list covers the intended change and the untouched rows in one statement. It also works as text on both sides, because the database layer and the array write a number in the same form: 2 reads "2" and 34.9 reads "34.9".

The helpers belong in SheetTest and not in FeeRateFixture. They serve these sheet tests, and the shared fixture is a header that other tests probably include. SheetTexts, RegionClasses and SheetSave already derive from SheetTest, so the parameterised tests get them without further work.

The region table is the other weak spot. The eight cases are 24, 20, 4, 34, 0, 18, 29 and 33. The rule in clsFile_FL.h gives the first class as 3 for 0, 5, 18, 24 to 26 and 30 to 33, as 2 for 4, 11, 15 and 27 to 29, and as 1 otherwise. The second class is 2 for 18, 20 and 24 to 26, and 1 otherwise. Several of these numbers have no case today, and neither do most of the numbers beside them.

Take region 25. At present no case sets it, so an implementation that stopped the range at 24 would pass. With the new table the case expects 3 and 2 and would fail. Region 11 is similar: it has no case now, and the new one expects 2 and 1. I write out the numbers 0 to 34 instead of computing the expectation, because a formula in the test would merely repeat the rule it is meant to check.

In RegionClasses I also pin the full texts. The test standard names three classes for item 21, but for items 22, 31 and 32 it has rows for classes 1 and 3 and none for class 2. Region 4 therefore gives "2) 二类地区" in the temporary row and "2) " in the basic, management and finance rows. The present check compares the first two characters of the temporary text only, so the missing name is not covered there.

One edge case is order. Deriving classes for 24, then 4, then 20, and then returning to region 2 should leave no trace of the earlier regions. I take the reference after a first setDQClass for region 2 instead of straight after loading, so the test does not assume that the template already holds the right class in each of the five rows. The text of row 0 is not rebuilt by setDQClass, so a difference in the text column along the way can come only from the classes.

Reloading needs both directions. After Property_Set without a save, List_Load has to bring back the loaded sheet, and after Property_Save it has to bring back the changed one. The transfer distance is a good input because 2.34567 is kept as 2.346, so the round trip also shows that the rounded number is what gets stored. For the region I compare the reloaded sheet with the sheet just before the save, which avoids any claim about whether Property_Set derives classes.

Choosing another standard is worth its own test, because that row holds a file number while its text is a name. I register the second standard before Load, as SetUp does with the first, so it does not matter when the program opens its registry. I set blnDEChanged beforehand to show that forming the name lowers it. The stored standard must stay put until Property_Save, and afterwards that one row changes.

For printing I check that line 2 + n is the name, the separator and the display text of row n, and that an unsaved change of the winter row alters that one line. The version that makes its own document should print the same texts as the one given a recorder, so I compare the two. For loading, a new file must store its region classes and leave the remaining rows as the template had them, while loading an existing file must not write to the property rows at all.

One assumption remains: saving an untouched row must give back its stored number, so the template must not hold number rows with more decimals than their texts show. That is probably so, as such values are whole kilometres, but it should be checked when the tests are first run. The existing checks stay in place beside the whole-column ones, because they name the row in question and make a failure easier to read.

@@ -4,6 +4,8 @@
  * column 1 holds the display text and column 2 the value. Setting a cell, forming a text or
  * deriving the classes changes memory alone; Property_Save, or loading with the new-file flag,
  * writes to Propertys. Many checks therefore compare the sheet with Stored, which reads the table.
+ * An operation must also leave the rows alone that it is not meant for: SheetColumn and StoredColumn
+ * take a whole column before and after it, and the expected list differs in the intended rows alone.
  * Rules that depend on a row's type or on the region run as tables of cases.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,20 @@
 namespace feeratetest {
 namespace {
 
-class SheetTest : public FeeRateFixture {};
+class SheetTest : public FeeRateFixture {
+protected:
+    // One column of the whole sheet in memory as text; the cell of row n has index n.
+    QStringList SheetColumn(int column) const {
+        QStringList cells;
+        for (int row = 0; row < file->ArrayRows; ++row) cells << file->PropertyArray->Text(row, column);
+        return cells;
+    }
+    // The values of the file's rows in Propertys as text, in the order of Row. While no row is
+    // missing, the value of row n has index n here too, so the list compares with SheetColumn(2).
+    QStringList StoredColumn() {
+        return Query().Texts(QStringLiteral("SELECT PValue FROM Propertys WHERE FID = %1 ORDER BY Row").arg(fid));
+    }
+};
 
 // ---- display texts by type ---------------------------------------------------------
 
@@ -38,7 +53,15 @@
     clsFile_FL& f = Load();
     testsupport::ScriptedMsgBox boxes;  // nothing is reported
     f.PropertyArray->SetValue(GetParam().row, 2, GetParam().value);
+    QStringList texts = SheetColumn(1);
+    const QStringList values = SheetColumn(2);
+    const QStringList stored = StoredColumn();
     f.Property_SetText(GetParam().row);
+    // The row's text is the one cell that changes; the values and the table stay.
+    texts[GetParam().row] = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(SheetColumn(1), texts);
+    EXPECT_EQ(SheetColumn(2), values);
+    EXPECT_EQ(StoredColumn(), stored);
     EXPECT_EQ(f.PropertyArray->Text(GetParam().row, 1), QString::fromUtf8(GetParam().text));
     // An option number without a row gives an empty name after the parenthesis and no message,
     // unlike Property_Update, which reports a missing row.
@@ -77,6 +100,10 @@
     // Taken before the change, to show later that setDQClass leaves the standard's text alone.
     const QString standardText = sheet.Text(kStandard, 1);
     sheet.SetValue(kRegion, 2, static_cast<double>(GetParam().region));
+    // The whole sheet with the new region in place but the classes not yet derived.
+    QStringList values = SheetColumn(2);
+    QStringList texts = SheetColumn(1);
+    const QStringList stored = StoredColumn();
     f.setDQClass();
     for (int row : {kTemporary, kBasic, kManagement, kFinance})
         EXPECT_EQ(sheet.Value(row, 2).ToInt(), GetParam().a) << row;
@@ -91,15 +118,64 @@
     // The table still holds the template's class 1, whatever class the sheet now shows.
     EXPECT_EQ(Stored(kTemporary), 1);
     EXPECT_EQ(Stored(kHomeLeave), 1);
+
+    // Five rows take a class. The others keep their values, among them the deduction row, whose
+    // item 310 only begins like item 31.
+    for (int row : {kTemporary, kBasic, kManagement, kFinance}) values[row] = QString::number(GetParam().a);
+    values[kHomeLeave] = QString::number(GetParam().b);
+    EXPECT_EQ(SheetColumn(2), values);
+    // The test standard has a row for each class of item 21, but none for class 2 of the items 22,
+    // 31 and 32, whose texts then end after the parenthesis.
+    const QStringList temporary = {QStringLiteral("1) 一类地区"), QStringLiteral("2) 二类地区"),
+                                   QStringLiteral("3) 三类地区")};
+    const QStringList withoutSecond = {QStringLiteral("1) 一类地区"), QStringLiteral("2) "),
+                                       QStringLiteral("3) 三类地区")};
+    const QStringList homeLeave = {QStringLiteral("1) 一类"), QStringLiteral("2) 二类")};
+    texts[kTemporary] = temporary[GetParam().a - 1];
+    for (int row : {kBasic, kManagement, kFinance}) texts[row] = withoutSecond[GetParam().a - 1];
+    texts[kHomeLeave] = homeLeave[GetParam().b - 1];
+    EXPECT_EQ(SheetColumn(1), texts);
+    EXPECT_EQ(StoredColumn(), stored);
 }
 
 // The two classes vary independently: region 24 gives 3 and 2, region 4 gives 2 and 1, region 20
-// gives 1 and 2. Region 0 is covered too and gives 3 and 1.
+// gives 1 and 2. The numbers 0 to 34 each have a case, because the rule is made of single numbers
+// and short ranges, and a slip in it shows only at the number concerned or at its neighbour.
 INSTANTIATE_TEST_SUITE_P(Regions, RegionClasses,
-                         ::testing::Values(ClassCase{24, 3, 2}, ClassCase{20, 1, 2}, ClassCase{4, 2, 1},
-                                           ClassCase{34, 1, 1}, ClassCase{0, 3, 1}, ClassCase{18, 3, 2},
-                                           ClassCase{29, 2, 1}, ClassCase{33, 3, 1}),
+                         ::testing::Values(ClassCase{0, 3, 1}, ClassCase{1, 1, 1}, ClassCase{2, 1, 1},
+                                           ClassCase{3, 1, 1}, ClassCase{4, 2, 1}, ClassCase{5, 3, 1},
+                                           ClassCase{6, 1, 1}, ClassCase{7, 1, 1}, ClassCase{8, 1, 1},
+                                           ClassCase{9, 1, 1}, ClassCase{10, 1, 1}, ClassCase{11, 2, 1},
+                                           ClassCase{12, 1, 1}, ClassCase{13, 1, 1}, ClassCase{14, 1, 1},
+                                           ClassCase{15, 2, 1}, ClassCase{16, 1, 1}, ClassCase{17, 1, 1},
+                                           ClassCase{18, 3, 2}, ClassCase{19, 1, 1}, ClassCase{20, 1, 2},
+                                           ClassCase{21, 1, 1}, ClassCase{22, 1, 1}, ClassCase{23, 1, 1},
+                                           ClassCase{24, 3, 2}, ClassCase{25, 3, 2}, ClassCase{26, 3, 2},
+                                           ClassCase{27, 2, 1}, ClassCase{28, 2, 1}, ClassCase{29, 2, 1},
+                                           ClassCase{30, 3, 1}, ClassCase{31, 3, 1}, ClassCase{32, 3, 1},
+                                           ClassCase{33, 3, 1}, ClassCase{34, 1, 1}),
                          [](const auto& info) { return "Region" + std::to_string(info.param.region); });
+
+TEST_F(SheetTest, TheClassesKeepNoTraceOfAnEarlierRegion) {
+    clsFile_FL& f = Load();
+    const QStringList stored = StoredColumn();
+    // Derived once for region 2 of the loaded sheet, so that the reference does not depend on the
+    // classes the template happens to hold.
+    f.setDQClass();
+    const QStringList values = SheetColumn(2);
+    const QStringList texts = SheetColumn(1);
+    for (int region : {24, 4, 20}) {
+        f.PropertyArray->SetValue(kRegion, 2, static_cast<double>(region));
+        f.setDQClass();
+        // The text of row 0 is not rebuilt, so the difference comes from the classes.
+        EXPECT_NE(SheetColumn(1), texts) << region;
+    }
+    f.PropertyArray->SetValue(kRegion, 2, 2.0);
+    f.setDQClass();
+    EXPECT_EQ(SheetColumn(2), values);
+    EXPECT_EQ(SheetColumn(1), texts);
+    EXPECT_EQ(StoredColumn(), stored);
+}
 
 // ---- saving ----------------------------------------------------------------------------
 
@@ -116,6 +192,7 @@
 
 TEST_P(SheetSave, TakesTheValueByType) {
     clsFile_FL& f = Load();
+    QStringList stored = StoredColumn();
     // Text and value are set to disagree, so the stored number tells which of the two the save
     // used.
     f.PropertyArray->SetValue(GetParam().row, 1, QString::fromUtf8(GetParam().text));
@@ -125,6 +202,11 @@
     // Saving also brings column 2 into line: the text "125.5" over a value of 0 leaves 125.5 in
     // memory.
     EXPECT_DOUBLE_EQ(f.PropertyArray->Value(GetParam().row, 2).ToDouble(), GetParam().stored);
+    // The save reads every row back from its text, and the untouched ones must come out as they
+    // were stored. Afterwards the sheet and the table agree throughout.
+    stored[GetParam().row] = platform::NumberText(GetParam().stored);
+    EXPECT_EQ(StoredColumn(), stored);
+    EXPECT_EQ(SheetColumn(2), stored);
 }
 
 // Option rows take the number before the parenthesis and fall back on column 2 when there is none.
@@ -144,9 +226,13 @@
 TEST_F(SheetTest, SaveWritesOnlyRowsThatExist) {
     clsFile_FL& f = Load();
     Exec(QStringLiteral("DELETE FROM Propertys WHERE FID = %1 AND Row = %2").arg(fid).arg(kDeduction));
+    QStringList stored = StoredColumn();
     f.PropertyArray->SetValue(kDeduction, 1, QStringLiteral("1"));
     f.PropertyArray->SetValue(kTransfer, 1, QStringLiteral("300"));
     f.Property_Save();
+    // The transfer row comes before the deleted one, so its index in the shorter list is its row.
+    stored[kTransfer] = QStringLiteral("300");
+    EXPECT_EQ(StoredColumn(), stored);
     // The template has 18 rows and one was deleted. A save that inserted missing rows would bring
     // the count back to 18.
     EXPECT_EQ(Query().Count(QStringLiteral("Propertys"), QStringLiteral("FID = %1").arg(fid)), 17);
@@ -177,6 +263,63 @@
     // Had the unknown name been taken for row 0, the region would now be 7.
     EXPECT_EQ(f.PropertyArray->Value(kRegion, 2).ToInt(), 2);
     EXPECT_EQ(f.FID_FLDE(), standard);
+}
+
+TEST_F(SheetTest, LoadingAgainDropsUnsavedChangesAndKeepsSavedOnes) {
+    clsFile_FL& f = Load();
+    const QStringList loadedTexts = SheetColumn(1);
+    const QStringList loadedValues = SheetColumn(2);
+    // One row of each kind of value: region, standard option, number and ParamOpt option.
+    const auto change = [&f] {
+        f.Property_Set(QStringLiteral("工程所在地"), 24);
+        f.Property_Set(QStringLiteral("冬季施工"), 2);
+        f.Property_Set(QStringLiteral("工地转移km"), 2.34567);
+        f.Property_Set(QStringLiteral("文件共享"), 0);
+    };
+    change();
+    EXPECT_NE(SheetColumn(1), loadedTexts);
+    f.List_Load();
+    EXPECT_EQ(SheetColumn(1), loadedTexts);
+    EXPECT_EQ(SheetColumn(2), loadedValues);
+
+    change();
+    const QStringList changedTexts = SheetColumn(1);
+    const QStringList changedValues = SheetColumn(2);
+    f.Property_Save();
+    f.List_Load();
+    EXPECT_EQ(SheetColumn(1), changedTexts);
+    EXPECT_EQ(SheetColumn(2), changedValues);
+    EXPECT_EQ(StoredColumn(), changedValues);
+    // Spelled out for the four rows, so that two equally wrong lists cannot pass.
+    EXPECT_EQ(f.PropertyArray->Text(kRegion, 1), QStringLiteral("24) 青海"));
+    EXPECT_EQ(f.PropertyArray->Text(kWinter, 1), QStringLiteral("2) 冬二区"));
+    EXPECT_EQ(f.PropertyArray->Text(kTransfer, 1), QStringLiteral("2.346"));
+    EXPECT_EQ(f.PropertyArray->Text(kShare, 1), QStringLiteral("0) 共享（各项目均可选用）"));
+}
+
+TEST_F(SheetTest, ChoosingAnotherStandardChangesItsOwnRowAlone) {
+    // Registered before the file is loaded, as SetUp does with the first standard.
+    const std::int32_t other = testsupport::Builder(Db()).File(19, QStringLiteral("另一标准"));
+    clsFile_FL& f = Load();
+    testsupport::ScriptedMsgBox boxes;  // nothing is reported
+    QStringList texts = SheetColumn(1);
+    QStringList values = SheetColumn(2);
+    QStringList stored = StoredColumn();
+    // Raised here, to show that forming the name of a standard that exists lowers it.
+    f.blnDEChanged = true;
+    f.Property_Set(QStringLiteral("费率标准"), other);
+    texts[kStandard] = QStringLiteral("另一标准");
+    values[kStandard] = QString::number(other);
+    EXPECT_EQ(SheetColumn(1), texts);
+    EXPECT_EQ(SheetColumn(2), values);
+    EXPECT_FALSE(f.blnDEChanged);
+    EXPECT_EQ(f.FID_FLDE(), other);
+    // The table follows with the save, and in this row alone.
+    EXPECT_EQ(StoredColumn(), stored);
+    f.Property_Save();
+    stored[kStandard] = QString::number(other);
+    EXPECT_EQ(StoredColumn(), stored);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // A value past the range of a whole number (a damaged or foreign file) is no
@@ -271,6 +414,33 @@
     EXPECT_TRUE(ended);
     ASSERT_EQ(texts.size(), 20);
     EXPECT_EQ(texts[1], QStringLiteral("费率文件属性：费率甲"));
+    // The document has the same lines as a print on a printer given by the caller.
+    report::LineRecorder given;
+    f.Property_Print(given);
+    EXPECT_EQ(texts, given.Texts());
+}
+
+TEST_F(SheetTest, PrintsEachRowAsTheSheetShowsItBeforeASave) {
+    clsFile_FL& f = Load();
+    const QStringList stored = StoredColumn();
+    report::LineRecorder before;
+    f.Property_Print(before);
+    QStringList expected = before.Texts();
+    const QStringList names = SheetColumn(0);
+    const QStringList shown = SheetColumn(1);
+    ASSERT_EQ(expected.size(), 2 + shown.size());
+    for (int row = 0; row < f.ArrayRows; ++row)
+        EXPECT_EQ(expected[2 + row], names[row] + QStringLiteral("： ") + shown[row]) << row;
+    // A change that is not saved is printed, in its own line alone.
+    f.Property_Set(QStringLiteral("冬季施工"), 2);
+    const QStringList changed = SheetColumn(1);
+    report::LineRecorder after;
+    f.Property_Print(after);
+    expected[2 + kWinter] = QStringLiteral("冬季施工： 2) 冬二区");
+    EXPECT_EQ(after.Texts(), expected);
+    // Printing neither alters the sheet nor saves it.
+    EXPECT_EQ(SheetColumn(1), changed);
+    EXPECT_EQ(StoredColumn(), stored);
 }
 
 // ---- loading ---------------------------------------------------------------------------
@@ -281,6 +451,7 @@
     // SetUp has already copied the template into the file's own rows, so changing ParamXM alone
     // would leave this file at region 2.
     Exec(QStringLiteral("UPDATE Propertys SET PValue = 24 WHERE FID = %1 AND Row = 0").arg(fid));
+    QStringList stored = StoredColumn();
     clsFile_FL& f = Load(/*blnNewFL=*/true);
     ASSERT_TRUE(f.rsList);
     EXPECT_EQ(f.rsList->RecordCount(), 12);
@@ -306,6 +477,17 @@
     // table unchanged.
     EXPECT_EQ(Stored(kTemporary), 3);
     EXPECT_EQ(Stored(kHomeLeave), 2);
+    // The five class rows are all that the new file stores differently from its template, and the
+    // sheet in memory holds the same values.
+    for (int row : {kTemporary, kBasic, kManagement, kFinance}) stored[row] = QStringLiteral("3");
+    stored[kHomeLeave] = QStringLiteral("2");
+    EXPECT_EQ(StoredColumn(), stored);
+    EXPECT_EQ(SheetColumn(2), stored);
+    // Opened again as an existing file, it shows the same sheet.
+    const QStringList texts = SheetColumn(1);
+    f.List_Load();
+    EXPECT_EQ(SheetColumn(1), texts);
+    EXPECT_EQ(SheetColumn(2), stored);
 }
 
 // A new file made and never opened prices with the rates its sheet calls
@@ -339,8 +521,12 @@
 }
 
 TEST_F(SheetTest, AnExistingFileIsNeverFilledAndItsListIsReopened) {
+    const QStringList stored = StoredColumn();
     clsFile_FL& f = Load();
     ASSERT_TRUE(f.rsList);
+    // Loading shows the stored values and writes none of them.
+    EXPECT_EQ(SheetColumn(2), stored);
+    EXPECT_EQ(StoredColumn(), stored);
     // An existing file with an empty list stays empty; the twelve categories come with the
     // new-file flag alone.
     EXPECT_EQ(f.rsList->RecordCount(), 0);
